In the calculated-column tests, the engine's envelope and its little-endian length are spelled out by hand more than once. The row with extra trailing bytes rebuilds the whole envelope from raw pieces, so its oddity is hard to spot and the copies can drift apart. State the layout in one place and let that row say only what is unusual about it. The stored bytes must stay the same.

`Wrapped` builds the envelope as 16 zero bytes, the payload's length in four little-endian bytes, the payload and three zero bytes. It writes the length with its own shift-and-mask loop. `Le`, defined directly below it, runs the same loop for any value and byte count. The two only stay separate because `Wrapped` comes first and so cannot call `Le`. The row with ID 4 then states the envelope a second time, as `std::string(16, '\0') + Le(4, 4) + Le(5, 4) + std::string(9, '\0')`, because `Wrapped` fixes the trailer at three bytes.

That row is the real weakness. A reader has to work out that `Le(4, 4)` is a length and `Le(5, 4)` is the payload, and then compare the final 9 with the 3 inside `Wrapped` to find what the case is about. The length is also typed by hand, so changing the payload's width without changing the length would quietly turn the row into a different case.

I put `Le` first and let `Wrapped` call it for the length, which leaves the helper as a single expression. `Wrapped` also gains a second parameter, `trailer`, which defaults to 3, so calls that pass only a payload keep their meaning. A separate helper for the long trailer would repeat the layout once more, and passing the trailer as a string would be more general than this row needs, since its extra bytes are all zeros. I leave the length tied to `payload.size()`, because no row here needs an envelope whose length is wrong. The row with ID 3 keeps using `B` directly, since it is about values stored without an envelope.

Two inputs show that the bytes do not change. For `Wrapped("abc")`, the present loop appends 03 00 00 00 after the 16 zeros, then the three letters and three zeros, 26 bytes in total; `Le(3, 4)` yields the same four length bytes, so the result is identical. For the row with ID 4, the present expression gives 16 zeros, 04 00 00 00, 05 00 00 00 and nine zeros, 33 bytes in total. `Wrapped(Le(5, 4), 9)` derives the length 4 from the payload and gives the same 33 bytes. Embedded zero bytes survive because every piece is a `std::string` joined by size, not by a terminator.

A `Bytes` value in a calculated column is stored exactly as given, so identical strings reach the file and the existing expectations should hold unchanged. That makes those tests the right check for this work, and I see no need for a new case. The comment on `Wrapped` has to name the parts of the layout and the default trailer, because the helper is now where that knowledge lives. `Le` gets a short comment too, as both the length and the payloads rely on its byte order.

@@ -23,19 +23,19 @@
     return c;
 }
 
-// The envelope around a payload, as the engine writes it.
-CellValue Wrapped(const std::string& payload) {
-    std::string out(16, '\0');
-    for (int k = 0; k < 4; ++k)
-        out += static_cast<char>((payload.size() >> (8 * k)) & 0xFF);
-    return B(out + payload + std::string(3, '\0'));
-}
-
+// The low bytes of a value, least significant first.
 std::string Le(uint64_t value, int bytes) {
     std::string out;
     for (int k = 0; k < bytes; ++k)
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
     return out;
+}
+
+// The envelope around a payload, as the engine writes it: 16 zero bytes, the
+// payload's length, the payload, and a trailer of zero bytes (the engine's
+// has three; a longer one makes an odd stored form).
+CellValue Wrapped(const std::string& payload, std::size_t trailer = 3) {
+    return B(std::string(16, '\0') + Le(payload.size(), 4) + payload + std::string(trailer, '\0'));
 }
 
 class Calculated : public ::testing::Test {
@@ -126,7 +126,7 @@
         // Kept in the row without the envelope, shorter than it.
         {I(3), B(Le(99, 4)), B(Le(0x3FF0000000000000ull, 8)), T("c")},
         // An envelope with trailing bytes beyond its trailer.
-        {I(4), B(std::string(16, '\0') + Le(4, 4) + Le(5, 4) + std::string(9, '\0')), Null, T("d")},
+        {I(4), Wrapped(Le(5, 4), 9), Null, T("d")},
     };
     MdbDescription description;
     description.tables = {table};
